CMixerPropertySheet::Construct takes the index of the page the sheet should open on, but the tests cannot exercise it. The test sheet adds a single page, so index 0 is the only usable start page, and the recorded state of the shown sheet does not say which page is active. A start page that got lost on the way to the window would go unnoticed. Please cover a two-page sheet: opened on its second page, both modal and modeless, and a modeless one with start index 0 opening on its first page. Single-page tests should keep their one page.

The four-argument Construct of CMixerPropertySheet takes iSelectPage between the parent window and the model. According to its header comment, it runs the framework's construction, keeps the model and then calls CreatePages. The start page is therefore chosen before the sheet has any pages, and it only has an effect later, when the window is made. That distance between the request and its effect is worth a test, because nothing in construction alone shows that the index arrives.

The present fixture cannot show it either. CreatePages in TestSheet calls AddPage once, with the member page, so the only valid index is 0. Shown holds the minimize box, the menu entries, the buttons, the height, the icon and the centre, but nothing about the active page. Even with a second page, the modal case would have no record of which one was open, because Observe is the place where the live window is read.

I give TestSheet a second CCoolPropertyPage member and a bool, twoPages, which a test sets before Construct. When it is true, CreatePages adds secondPage after page, so page has index 0 and secondPage has index 1. The flag defaults to false, so a test that does not set it still gets exactly one page. Adding the second page unconditionally would be shorter, but it would change the page count for tests that have no interest in it. A separate sheet class would repeat the hooks for the first show without any gain.

The second page uses the same template, IDD_MIXER_SHEET_PAGE. A new dialog resource would mean changing other files, and the two pages need no visible difference, since the test tells them apart by address. It is a member for the same reason as page: the sheet does not own its pages, so they have to outlive its window.

For the observation I record both GetActiveIndex and GetActivePage. The index is what the caller asked for, while the pointer shows that this index leads to the page that CreatePages added in that position. Both are read in Observe, next to the icon, because a modal sheet has to be examined while it is up. Their initial values are -1 and nullptr, so a sheet that never reaches Observe fails the checks instead of passing by accident. I prefer this to reading the start page from m_psh, which would only repeat the request and say nothing about what the window did with it.

Two examples show the difference. With twoPages set and a start index of 1, the new lines add page and secondPage, and the snapshot should hold activeIndex 1 and activePage equal to &secondPage. Under the present lines the same index has no page behind it, because only page is added, and the snapshot has no member to compare. With twoPages set and a start index of 0, the snapshot should hold 0 and &page.

The case with index 0 matters as a counterpart. Without it, a sheet that always opened on the page added last would satisfy both tests that ask for index 1. I write it for the modeless sheet only, as one such case is enough to rule that out. The request for index 1 is checked in both modes, because DoModal and Create are separate ways into the window and either could probably lose the index on its own.

The modeless tests follow the pattern that the fixture needs: they assert that Create succeeds, pump the queued messages, call Observe and finally destroy the window while the pages and the model still exist. The modal test only needs DoModal, since the sheet takes its snapshot and ends itself. I leave size, icon and menu out of the new tests, because they concern the start page alone. The expectations rest on the framework's Construct storing iSelectPage for the header it builds, which is probably so given the parameter's name and its place in both constructors, and running the new tests will confirm it.

@@ -52,6 +52,10 @@
     int height = 0;
     HICON bigIcon = nullptr;
     POINT centre = {};
+    // The page in front, by index and by object; the initial values match no page, so a sheet that
+    // was never observed fails the checks on them.
+    int activeIndex = -1;
+    const CPropertyPage* activePage = nullptr;
 };
 
 // Hooks page creation to record when the model was available, and the first show to measure the
@@ -61,6 +65,9 @@
     // Lives as a member so that it outlives the sheet's window; it is added to the sheet by
     // CreatePages.
     CCoolPropertyPage page{IDD_MIXER_SHEET_PAGE};
+    // Added after page, from the same template, when a test sets twoPages before Construct.
+    CCoolPropertyPage secondPage{IDD_MIXER_SHEET_PAGE};
+    bool twoPages = false;
     int pagesCreated = 0;
     krv5model::CMixerModel* modelWhilePagesWereMade = nullptr;
     int heightBeforeFirstShow = 0;
@@ -91,6 +98,8 @@
         // The midpoint uses integer division, which is why the tests compare it within one pixel.
         shown.centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         shown.bigIcon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_BIG, 0));
+        shown.activeIndex = GetActiveIndex();
+        shown.activePage = GetActivePage();
     }
 
 protected:
@@ -104,6 +113,9 @@
         // model before it calls CreatePages.
         modelWhilePagesWereMade = Model();
         AddPage(&page);
+        if (twoPages) {
+            AddPage(&secondPage);
+        }
     }
 
     BOOL OnInitDialog() override
@@ -222,4 +234,39 @@
     m_sheet.DestroyWindow();
 }
 
+TEST_F(MixerPropertySheetTest, AModalSheetOpensOnTheChosenPage)
+{
+    m_sheet.twoPages = true;
+    m_sheet.Construct(TEXT("Mixer"), nullptr, 1, &m_model);
+    EXPECT_EQ(m_sheet.GetPageCount(), 2);
+    m_sheet.DoModal();
+    EXPECT_EQ(m_sheet.shown.activeIndex, 1);
+    EXPECT_EQ(m_sheet.shown.activePage, &m_sheet.secondPage);
+}
+
+TEST_F(MixerPropertySheetTest, AModelessSheetOpensOnTheChosenPage)
+{
+    m_sheet.twoPages = true;
+    m_sheet.Construct(TEXT("Mixer"), nullptr, 1, &m_model);
+    ASSERT_TRUE(m_sheet.Create());
+    Pump();
+    m_sheet.Observe();
+    EXPECT_EQ(m_sheet.shown.activeIndex, 1);
+    EXPECT_EQ(m_sheet.shown.activePage, &m_sheet.secondPage);
+    m_sheet.DestroyWindow();
+}
+
+// The counterpart: the page added last is not simply the one that opens.
+TEST_F(MixerPropertySheetTest, AModelessSheetOfTwoPagesOpensOnTheFirstForIndexZero)
+{
+    m_sheet.twoPages = true;
+    m_sheet.Construct(TEXT("Mixer"), nullptr, 0, &m_model);
+    ASSERT_TRUE(m_sheet.Create());
+    Pump();
+    m_sheet.Observe();
+    EXPECT_EQ(m_sheet.shown.activeIndex, 0);
+    EXPECT_EQ(m_sheet.shown.activePage, &m_sheet.page);
+    m_sheet.DestroyWindow();
+}
+
 } // namespace
